Using the print dialog from the keyboard is slow. Looking for printers again and going to another page mean tabbing to the right control, and Return does not print while another button has the focus.

Please give the dialog window-wide keys. Ctrl+Return and Ctrl+Enter should print, and the platform's refresh keys (F5) should look for printers again. Ctrl+1 to Ctrl+4 should open General, the panel, Printer Features and Summary, and Ctrl+Page Up and Ctrl+Page Down should step between them. Keys must respect disabled controls, and the Print button's tool tip should name its key.

The dialog sets up its own actions in two places that matter here. `makeHeader` connects the picker's `refreshRequested` to a lambda that shows the search and starts `finder_`. `makeFooter` creates the Print button with the text "&Print" and makes it the default button. Neither place creates a shortcut, so the only explicit keys in these lines are the mnemonics in "&Print" and in the "&job" of the check box for separate jobs. Looking for printers again depends on the picker emitting its signal, which means a person first has to reach the button for it.

The default button covers less than it seems to. `QDialog` acts on Return only when no modifier is held, and a push button that has the focus normally takes Return for itself. With the focus on Cancel, Return therefore cancels. The mnemonic is not dependable either: the panel comes from a plug-in and may bring its own Alt+P. Qt then treats the key as ambiguous and only moves the focus between the candidates.

I want keys that work wherever the focus is within the window, so I use `QShortcut` objects with the dialog as parent. Their default context is the window, and as children they are deleted with it. Overriding `keyPressEvent` is the other obvious way, but it needs a declaration in the class, and it only sees keys that the focused widget has ignored. A spin box or a plug-in's list could swallow the key first. A small helper, `addKeys`, creates one shortcut per key sequence and connects each of them to the same action.

For printing I choose Ctrl+Return, with Ctrl+Enter for the keypad, because Qt treats the two as different keys. Ctrl+P looks natural, but it is the key that opens a print dialog in most programs. If it is pressed twice, or still held when the window appears, a job would go out before anyone has looked at the settings. The same concern makes me switch off auto-repeat for every key that starts something or jumps to a fixed page.

The print key must do what a mouse click does, including its side effect on the focus. A click on Print takes the focus away from the field being edited, and a line edit reports `editingFinished` at that moment. A shortcut moves no focus, so a page range that has just been typed might not have reached the settings yet. I therefore give `print_` the focus first and then call `click()`. If the field's change leads to Print being disabled, `click()` does nothing on a disabled button, so no separate check is needed after the focus has moved.

Before moving the focus I test `print_->isEnabled()`. Without that test, pressing Ctrl+Return while Print is unavailable would pull a person out of the field for no result. Going through `click()` rather than calling `print()` directly also keeps the button's enabled state as the single rule for whether printing is possible. That state is probably kept current by `updateEnabled` while a delivery runs.

For the search I keep the two existing steps, `picker_->setSearching(true)` and `finder_->start()`, in one lambda called `lookAgain`, and use it for both the signal and the key. The refresh key then cannot drift away from what the picker's button does. The keys come from `QKeySequence::keyBindings(QKeySequence::Refresh)`, which includes F5 on the desktops this dialog is for and whatever else the platform adds. The key does nothing while `picker_` is disabled. Pressing it during a running search is harmless, because `DestinationFinder` answers only the last of several questions.

The page keys need more care, because `pages_` is null while no printer is open and the object is probably replaced when another printer is shown. The lambdas capture `this` and read `pages_` at the moment of the key press, instead of capturing a pointer while the dialog is being built. They also check `pages_->isEnabled()`, so a key cannot turn pages that the dialog has locked. With no printer open, the key is simply without effect.

The direct keys come from a table that pairs each `Page` with a digit. I prefer the table to arithmetic on `Qt::Key_1`, because it states the assignment openly and a later change to the pages shows where a key has to follow. The `Page` enumeration runs from `General` at 0 to `Summary` at 3, and the panel's page exists even when there is no panel, since it then says why. Ctrl+2 therefore always has a page to open once a printer is there.

Stepping goes through `neighbour`, which adds the step and bounds the result. On the panel's page, Ctrl+Page Down computes 1 + 1 = 2 and opens `Page::Features`. On the summary it computes 3 + 1 = 4, which is bounded to 3, so the page stays. On General, Ctrl+Page Up gives -1 and is bounded to 0. Under the present lines the dialog itself gives these keys no meaning. I stop at the ends rather than wrap around, because these two keys do repeat while held, and wrapping would make the pages flicker past endlessly.

I considered Ctrl+Tab for stepping, but `QTabWidget` uses it for its own tabs, and a plug-in's panel may well contain one. A window-wide shortcut would take that key away from it. Ctrl+Page Down is less contested. The preview turns its sheets with the plain Page Up and Page Down keys, and those are left alone. Whether it also reacts to them with Ctrl held still has to be checked; if it does, the page keys now win there.

There is one deliberate difference in what Return does. With the focus on Cancel, Ctrl+Return today most likely triggers Cancel, since a push button does not look at the modifiers. From now on it prints. That is the point of a window-wide key, and plain Return and Escape keep their usual roles. A modal message box in front is a window of its own, so the shortcuts do not fire behind it.

A person also needs a chance to discover the key, so the Print button gets the tool tip "Print (Ctrl+Return)". The text "Print" goes through `TessarinPrint::tr`, and the key is written in the platform's native form. The tool tip takes the first entry of `printKeys()`, so it names a key that really works. It still has to be checked that no other code sets a tool tip on this button.

A test should send Ctrl+Return with the focus on Cancel and expect exactly one delivery, then repeat it with Print disabled and expect none and no change of focus. It should type a page range, press Ctrl+Return without leaving the field, and find the range in the ticket. For the pages it should press Ctrl+4 and read `Page::Summary`, press Ctrl+Page Down there and still read `Page::Summary`, and press the same keys before any printer is open to show that nothing happens.

@@ -10,9 +10,13 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 
+#include <functional>
 #include <utility>
 
 namespace tessarin::host {
@@ -22,6 +26,52 @@
 // In pixels: kMargin for the sides, kSpacing above and below each row.
 constexpr int kMargin = 16;
 constexpr int kSpacing = 8;
+
+// The key that, together with Ctrl, goes to a page.
+struct PageKey {
+    Page page;
+    Qt::Key key;
+};
+constexpr PageKey kPageKeys[] = {
+    {Page::General, Qt::Key_1},
+    {Page::Panel, Qt::Key_2},
+    {Page::Features, Qt::Key_3},
+    {Page::Summary, Qt::Key_4},
+};
+
+// What a key does that is held down.
+enum class Held { Once, Repeated };
+
+// Not Ctrl+P: that key opens print dialogs, and pressed twice it would print unseen. Return and the
+// keypad's Enter are two keys to Qt.
+QList<QKeySequence> printKeys()
+{
+    return {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+}
+
+// Makes each of the keys run the same, wherever in the window of `parent` the focus is.
+void addKeys(QWidget *parent, const QList<QKeySequence> &keys, Held held, const std::function<void()> &run)
+{
+    for (const QKeySequence &key : keys) {
+        auto *shortcut = new QShortcut(key, parent);
+        shortcut->setAutoRepeat(held == Held::Repeated);
+        QObject::connect(shortcut, &QShortcut::activated, parent, run);
+    }
+}
+
+// A tool tip that names the key: "Print (Ctrl+Return)".
+QString withKey(const QString &text, const QKeySequence &key)
+{
+    return QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText));
+}
+
+// The page `step` places further on; the first or last one where there is none.
+Page neighbour(Page page, int step)
+{
+    constexpr int first = static_cast<int>(Page::General);
+    constexpr int last = static_cast<int>(Page::Summary);
+    return static_cast<Page>(qBound(first, static_cast<int>(page) + step, last));
+}
 
 QFrame *makeLine(QWidget *parent)
 {
@@ -56,6 +106,26 @@
     bodyColumn_->addWidget(placeholder_, 1);
     column->addWidget(body_, 1);
     makeFooter(column);
+
+    // pages_ is null while no printer is open, so the keys look at it only when they are pressed.
+    // Pages that are disabled are not turned.
+    const auto turnTo = [this](Page page) {
+        if (pages_ && pages_->isEnabled()) {
+            pages_->showPage(page);
+        }
+    };
+    const auto turnBy = [this, turnTo](int step) {
+        if (pages_) {
+            turnTo(neighbour(pages_->page(), step));
+        }
+    };
+    for (const PageKey &entry : kPageKeys) {
+        const Page page = entry.page;
+        addKeys(this, {QKeySequence(Qt::CTRL | entry.key)}, Held::Once, [turnTo, page] { turnTo(page); });
+    }
+    // Not Ctrl+Tab, which belongs to the tabs that a panel may have.
+    addKeys(this, {QKeySequence(Qt::CTRL | Qt::Key_PageUp)}, Held::Repeated, [turnBy] { turnBy(-1); });
+    addKeys(this, {QKeySequence(Qt::CTRL | Qt::Key_PageDown)}, Held::Repeated, [turnBy] { turnBy(1); });
 
     preview_ = new PreviewPane(this);
     preview_->setRenderer(renderer_.get());
@@ -114,9 +184,15 @@
     picker_->setContentsMargins(kMargin, kSpacing, kMargin, kSpacing);
     picker_->setRemark(parts_.documentNames.join(QStringLiteral(", ")));
     connect(picker_, &PrinterPicker::picked, this, &PrintDialog::pick);
-    connect(picker_, &PrinterPicker::refreshRequested, this, [this] {
+    const auto lookAgain = [this] {
         picker_->setSearching(true);
         finder_->start();
+    };
+    connect(picker_, &PrinterPicker::refreshRequested, this, lookAgain);
+    addKeys(this, QKeySequence::keyBindings(QKeySequence::Refresh), Held::Once, [this, lookAgain] {
+        if (picker_->isEnabled()) {
+            lookAgain();
+        }
     });
     notice_ = new NoticeBar(this);
     // Made here, but laid out in the footer above the buttons. It is shown only when there is more
@@ -158,6 +234,7 @@
     print_ = buttons->addButton(TessarinPrint::tr("&Print"), QDialogButtonBox::AcceptRole);
     print_->setObjectName(QStringLiteral("print"));
     print_->setDefault(true);
+    print_->setToolTip(withKey(TessarinPrint::tr("Print"), printKeys().constFirst()));
     cancel_ = buttons->addButton(TessarinPrint::tr("Cancel"), QDialogButtonBox::RejectRole);
     cancel_->setObjectName(QStringLiteral("cancel"));
     connect(buttons, &QDialogButtonBox::accepted, this, &PrintDialog::print);
@@ -175,6 +252,15 @@
     lines->addLayout(row);
     column->addWidget(makeLine(this));
     column->addLayout(lines);
+
+    // As a click with the mouse does, the key takes the focus from the field that is being edited, so
+    // that what was typed there counts. That may disable the button; click() does nothing then.
+    addKeys(this, printKeys(), Held::Once, [this] {
+        if (print_->isEnabled()) {
+            print_->setFocus(Qt::ShortcutFocusReason);
+            print_->click();
+        }
+    });
 }
 
 QSize PrintDialog::sizeHint() const
